When many tasks are queued for the main thread, they all run before the main loop handles any other event, so the window can stop responding to input. Let the loop handle other events during a long backlog, even if some tasks then run later, while keeping posting order.

DrainTasks swaps the whole queue into `batch`, clears `drainPending` and then calls each task in a plain loop before it returns G_SOURCE_REMOVE. GLib gets control back only after the last task, so the length of one dispatch is the sum of all the tasks in the batch. Ten queued tasks of 5 ms each hold the loop for about 50 ms, although each of them is short. This also affects RunMainLoopUntil, which promises to ask `done` after every event and to respect a bound: it can do neither while a backlog is running.

I want to limit a drain by time, not by number of tasks, because a count says nothing about how long the tasks take. With an 8 ms slice checked after each task, the same ten tasks run two per dispatch, since the clock reads about 5 ms after the first and about 10 ms after the second. The backlog then takes five dispatches, and the loop can serve other sources between them. Ten tasks of 0.1 ms each still finish in one dispatch, as they do now. At least one task runs per dispatch, so the queue always makes progress. A single long task still holds the loop, because a task cannot be interrupted.

Ordering needs the most care. Tasks that arrive while the batch runs go into `state.tasks`, and they must stay behind the unfinished ones. I therefore append them to `batch` and swap the result back under the mutex. If one of those posts has already scheduled a drain, `drainPending` is true and this source has to remove itself, otherwise two sources would serve one queue. If the flag is false, this source sets it and returns G_SOURCE_CONTINUE, which needs no new source.

One consequence is that RunMainLoopUntil may now return with tasks still queued, where the whole batch used to run first. A test should queue several slow tasks, have the first one post another, and check that the order holds and that a different source of the same priority is dispatched before the backlog ends. Sources of lower priority than the drain, probably including redraws, still wait until the queue is empty. The comment that says the source runs the whole queue also has to change.

@@ -1,8 +1,8 @@
 /*
  * Ties GTK to one main thread and lets other threads hand it work. Posting appends to a
- * mutex-guarded queue and adds a main-loop source if none is pending; that source takes the whole
- * queue and runs it. Waiting calls build on posting, so they return only if the main loop is being
- * run.
+ * mutex-guarded queue and adds a main-loop source if none is pending; that source runs the queue
+ * in short slices, so a long backlog lets other events in between. Waiting calls build on posting,
+ * so they return only if the main loop is being run.
  */
 #include "platform/window/main_thread.h"
 
@@ -44,8 +44,24 @@
     batch.swap(state.tasks);
     state.drainPending = false;
   }
-  for (auto& task : batch) task();
-  return G_SOURCE_REMOVE;
+  // Once the slice is used up no further task starts until the loop has had a turn.
+  constexpr std::chrono::milliseconds kSlice(8);
+  const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+  while (!batch.empty()) {
+    batch.front()();
+    batch.pop_front();
+    if (std::chrono::steady_clock::now() >= sliceEnd) break;
+  }
+  if (batch.empty()) return G_SOURCE_REMOVE;
+
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // The tasks left over are older than any posted meanwhile, so they go back in front.
+  for (auto& task : state.tasks) batch.push_back(std::move(task));
+  state.tasks.swap(batch);
+  // A post made meanwhile has its own source, which then serves the leftovers too.
+  if (state.drainPending) return G_SOURCE_REMOVE;
+  state.drainPending = true;
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
